The cashier's-day tests do not cover printing after the operator has picked another cashier and another day without counting again. Add a case showing that the payment-in sheet still names the cashier and day of the listed rows. Otherwise a sheet could credit one cashier's takings to another.

The last check in this test class prints and verifies that the sheet contains 2026-03-01. It looks for that day alone: not for the cashier, and not for the absence of any other name or day. What the screen promises is stronger. The header of `Tfrmmz_query_recman` keeps a `Listed` record and says that the sheet names those rows whatever the list and the picker show by the time it is printed. The case that matters is therefore one where the controls disagree with the listed rows, and that deserves a test of its own.

The new case counts 李娜 on 2026-03-01, then chooses 王丽 and sets the picker to 2026-03-02, and prints without pressing `bitbtnquery` again. By the documented behaviour the sheet shows 李娜, 2026-03-01 and the total 12.56. If the print handler read `ComboBox1` and `DateTimePicker1` instead, the same steps would put 王丽 and 2026-03-02 above 李娜's money. The check for 2026-03-01 at the end of the existing test would probably miss that, as long as the picker still holds the counted day when it prints.

I check for absence as well as presence. The detail lines of the sheet may carry the cashier or the day themselves, so finding 李娜 somewhere on the page does not prove that the heading is right. Requiring that neither 王丽 nor 2026-03-02 appears closes that hole. The total ties the names to the rows that were counted. Checking that the last prompt is a preview confirms that the print went through and was not answered with a message.

I prefer a separate slot to more steps in `activationListsCashiersOnceAndKeepsTheDay`. That test is about what activation does to the list and the day, and a failure here should point directly at the sheet. Changing both controls at once keeps it to a single scenario, and each of them still has an absence check of its own. The dialog itself needs no change, because the case pins down behaviour that it already documents.

@@ -31,6 +31,7 @@
     void nothingFound();
     void printWithoutRowsShowsNoSheet();
     void activationListsCashiersOnceAndKeepsTheDay();
+    void sheetNamesTheListedRowsAfterAnotherChoice();
 };
 
 void TestOutpatientRecman::cashiersWholeDay_data() {
@@ -141,5 +142,27 @@
     QVERIFY(test::reportTexts(s.QuickRep1()).contains(QStringLiteral("2026-03-01")));
 }
 
+void TestOutpatientRecman::sheetNamesTheListedRowsAfterAnotherChoice() {
+    test::ScreenFixture world;
+    test::insertTakings(world.db());
+    Tfrmmz_query_recman s(world.db());
+    test::Driver d(&s);
+    s.show();
+    d.choose("ComboBox1", QStringLiteral("李娜"));
+    setDay(d, QDate(2026, 3, 1));
+    d.click("bitbtnquery");
+    // Another cashier and day are picked but not counted: the rows are still 李娜's.
+    d.choose("ComboBox1", QStringLiteral("王丽"));
+    setDay(d, QDate(2026, 3, 2));
+    d.click("SpeedButton3");
+    QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
+    const QStringList page = test::reportTexts(s.QuickRep1());
+    QVERIFY(page.contains(QStringLiteral("李娜")));
+    QVERIFY(page.contains(QStringLiteral("2026-03-01")));
+    QVERIFY(page.contains(QStringLiteral("12.56")));
+    QVERIFY(!page.contains(QStringLiteral("王丽")));
+    QVERIFY(!page.contains(QStringLiteral("2026-03-02")));
+}
+
 QTEST_MAIN(TestOutpatientRecman)
 #include "tst_outpatient_cashierday.moc"
